Describing an endpoint in the address table takes several separate steps in this file: a field, a line that fills it and an accessor. If the filling line is forgotten, the file still compiles and the accessor hands out an empty address. Whether a call is sent once is stated in yet another place. We want each endpoint's name, path, ending and sent-once rule stated together, a single time, so that an accessor without an address can no longer arise from a forgotten line. Every existing address and every answer of IsSentOnce must stay as it is.

The file states the same set of endpoints three times. Table declares one std::string per endpoint, T() assigns each of those strings from a short path, and a row of ZARN_ENDPOINT lines defines the accessors. The comment above the accessor macro says so itself: a new endpoint needs the field, its line in T(), the header declaration and an entry below. IsSentOnce then names four of the endpoints again in its comparison.

The three lists are not equally safe to get wrong. An accessor entry without a field does not compile, because the macro body reads T().name. A field and an accessor without an assignment in T() do compile, because a std::string member is simply empty by default. The accessor then returns an empty string, and nothing points at the missing line.

Take an imagined endpoint called foo with the path "abc". If its field and its ZARN_ENDPOINT line are written but the assignment is forgotten, SAccount::foo() returns "" under the present lines. With one entry that produces the field, the assignment and the accessor together, foo() returns the base plus "v1/abc", and there is no separate assignment left to forget.

The sent-once rule has a similar weakness. It is a chain of comparisons against answer, UserSubs, rewardVideoCheck and WeixinUpdate, and it stands far from the lines that say what those endpoints are. Someone who adds a call that spends or grants something on the server has to remember that function as well. HttpRoutine uses its answer to set the retry count to 0, so a forgotten endpoint there would be sent with whatever retry count the caller names.

I therefore want one list in which an entry carries the name, the path and the kind of endpoint. Three kinds are enough: a plain address, a plain address that is sent once, and an address that ends in "?verifyinfo=". All four sent-once endpoints are plain addresses today, so a fourth kind would have no member.

The list becomes a macro, ZARN_ENDPOINTS, which takes one macro per kind as its parameters. I would normally hesitate over that, but the accessors are separate named member functions declared in the header, and this file already generates them with a macro. A runtime array of names and paths could fill the strings, but it could not define the functions, so a second list of names would remain. An array of pointers to members would have the same problem, and an endpoint missing from it would again compile and give an empty address.

Each use of the list supplies its own small macros and removes them afterwards. Inside Table, all three kinds expand to a std::string field. In T(), the plain kinds call path and the third kind calls query, so the two existing lambdas keep deciding how an address is put together. At the accessors, all three kinds expand to the same function body as now. ZARN_ENDPOINTS itself is undefined after that last use, so it does not remain defined through the rest of the file.

For the sent-once rule I considered expanding the list a fourth time inside IsSentOnce, as a chain of comparisons with the other two kinds expanding to nothing. That works, but the expression is hard to read. It is simpler to let T() put each sent-once address into a std::set<std::string> in the table as it fills the field, and to have IsSentOnce look the url up there. The set is built from the very string stored in the field, so the addresses compared are still the ones given out. It needs the <set> header, and it lives in Table, so it is dropped and rebuilt together with the addresses.

IsSentOnce currently tests for an empty url before it compares. The set makes that test unnecessary, because every address in it contains at least "v1/" and its path, even when the base is empty. IsSentOnce("") therefore returns false under the present lines and under the new ones. The lookup still goes through T(), so calling the function first still builds the table, exactly as now.

Two pairs of endpoints deserve care, because they share a path. WeixinUpdate and GetSignData both use "egw", while answer and GuideSkip both use "VEQ". With a base of "base/", answer is "base/v1/VEQ" and GuideSkip is "base/v1/VEQ?verifyinfo=". IsSentOnce returns true for the first and false for the second today. The set holds only the first string, so both results stay the same. The comment that explains this now belongs beside the list, where the shared paths can be seen.

The match remains a comparison of whole strings. A url made of the answer address with "?x=1" appended does not equal any of the four strings today, and it is not an element of the set afterwards, so it gives false in both cases. The comment above IsSentOnce that describes this stays correct. A plain endpoint such as rewardVideoClick also gives false both ways, since it is not one of the sent-once entries.

Nothing changes for callers. The accessors keep their names, their signatures and the reference into the table, and the header needs no new declaration because all 34 functions are already declared there. The main risk is a slip while moving the paths, so I copy every path string as it stands and keep the existing order. The kinds must match too: 17 plain addresses, 4 that are sent once and 13 with the query ending.

The comments have to follow. The one above the accessor macro lists steps that no longer apply, so I shorten it to the fact that the returned reference dies with Reset(). The instruction for adding an endpoint moves to the list and names the two things still needed, which are the entry and the header declaration. The comment at the head of the file gains one line that says where the endpoints are listed.

A test should pin down the full address from each accessor for a known base, since a swapped or mistyped path is what this work could plausibly break. It should also check that IsSentOnce is true for exactly the four addresses, and false for GetSignData, GuideSkip, an empty url and the answer address with a query appended. A last check can call Reset(), change the base and confirm that IsSentOnce follows the newly built addresses, because the set now has to be rebuilt along with them.

@@ -5,10 +5,12 @@
  * functions IsSentOnce and TransferTimeoutOf, read that same table, so the addresses compared are
  * the ones given out. The build type and project identifiers must therefore be set before the
  * first use; after that, a change has no effect until Reset().
+ * The endpoints are listed once, in ZARN_ENDPOINTS; the table, the accessors and IsSentOnce follow it.
  */
 #include "net/SAccount.h"
 
 #include <memory>
+#include <set>
 
 #include "app/GameConfig.h"
 #include "app/Global.h"
@@ -17,13 +19,29 @@
 
 namespace {
 
+// Every endpoint with its path after "v1/". PATH is a plain address, ONCE a plain address that
+// IsSentOnce matches, QUERY an address that ends in "?verifyinfo=". A new endpoint needs an entry
+// here and its declaration in the header.
+// GetSignData shares its path with WeixinUpdate, as GuideSkip does with answer. The "?verifyinfo="
+// ending keeps the strings different, so IsSentOnce does not match those two.
+#define ZARN_ENDPOINTS(PATH, ONCE, QUERY) \
+  PATH(requestGameConfigurationSheet, "vxd") PATH(record, "QAV") PATH(refreshOnlineTime, "KYJ") \
+  PATH(failKeyword, "QAA") PATH(postUserInfoRegister, "DGG") PATH(postUserInfoLogin, "DSA") ONCE(WeixinUpdate, "egw") \
+  PATH(rewardVideoFirst, "5YH") PATH(rewardVideoClick, "BGQ") PATH(rewardVideoOnReward, "QW1") \
+  ONCE(rewardVideoCheck, "XVX") PATH(FailReward, "rew") PATH(subsConfig, "bbc") ONCE(UserSubs, "IgT") \
+  PATH(postQuerySubscribe, "OIU") PATH(subscribeClose, "fas") PATH(subscribeHistory, "VVA") PATH(preAnswer, "REQ") \
+  ONCE(answer, "VEQ") PATH(CheckAdult, "jkl") PATH(UserDel, "udl") \
+  QUERY(postUserInfoWithDraw, "XCz") QUERY(requestGameData, "rwq") QUERY(requestTXConfigSheet, "wqf") \
+  QUERY(withDrawal, "DDV") QUERY(getTXData, "BNW") QUERY(getSelfTXData, "VXZ") QUERY(save, "NMJ") \
+  QUERY(getJBPData, "NUI") QUERY(normalDoSign, "gn5") QUERY(GetSignData, "egw") QUERY(GetWalkThrough, "hr4") \
+  QUERY(GuideSkip, "VEQ") QUERY(WithDrawlQuery, "htf")
+
 struct Table {
   std::string base;
-  std::string requestGameConfigurationSheet, record, refreshOnlineTime, failKeyword, postUserInfoRegister,
-      postUserInfoLogin, WeixinUpdate, rewardVideoFirst, rewardVideoClick, rewardVideoOnReward, rewardVideoCheck,
-      FailReward, subsConfig, UserSubs, postQuerySubscribe, subscribeClose, subscribeHistory, preAnswer, answer,
-      CheckAdult, UserDel, postUserInfoWithDraw, requestGameData, requestTXConfigSheet, withDrawal, getTXData,
-      getSelfTXData, save, getJBPData, normalDoSign, GetSignData, GetWalkThrough, GuideSkip, WithDrawlQuery;
+  std::set<std::string> sentOnce;  // the addresses of the ONCE entries
+#define ZARN_FIELD(name, p) std::string name;
+  ZARN_ENDPOINTS(ZARN_FIELD, ZARN_FIELD, ZARN_FIELD)
+#undef ZARN_FIELD
 };
 
 // Holds the table by pointer so that Reset() can empty it and T() can tell that it must be built
@@ -53,86 +71,23 @@
   // The address ends at "=", ready for a value to be appended: "XCz" becomes the base plus
   // "v1/XCz?verifyinfo=".
   auto query = [&](const char* p) { return v1 + p + "?verifyinfo="; };
-  t->requestGameConfigurationSheet = path("vxd");
-  t->record = path("QAV");
-  t->refreshOnlineTime = path("KYJ");
-  t->failKeyword = path("QAA");
-  t->postUserInfoRegister = path("DGG");
-  t->postUserInfoLogin = path("DSA");
-  t->WeixinUpdate = path("egw");
-  t->rewardVideoFirst = path("5YH");
-  t->rewardVideoClick = path("BGQ");
-  t->rewardVideoOnReward = path("QW1");
-  t->rewardVideoCheck = path("XVX");
-  t->FailReward = path("rew");
-  t->subsConfig = path("bbc");
-  t->UserSubs = path("IgT");
-  t->postQuerySubscribe = path("OIU");
-  t->subscribeClose = path("fas");
-  t->subscribeHistory = path("VVA");
-  t->preAnswer = path("REQ");
-  t->answer = path("VEQ");
-  t->CheckAdult = path("jkl");
-  t->UserDel = path("udl");
-  t->postUserInfoWithDraw = query("XCz");
-  t->requestGameData = query("rwq");
-  t->requestTXConfigSheet = query("wqf");
-  t->withDrawal = query("DDV");
-  t->getTXData = query("BNW");
-  t->getSelfTXData = query("VXZ");
-  t->save = query("NMJ");
-  t->getJBPData = query("NUI");
-  t->normalDoSign = query("gn5");
-  // Shares its path with WeixinUpdate, as GuideSkip does with answer. The "?verifyinfo=" ending
-  // keeps the strings different, so IsSentOnce does not match this one.
-  t->GetSignData = query("egw");
-  t->GetWalkThrough = query("hr4");
-  t->GuideSkip = query("VEQ");
-  t->WithDrawlQuery = query("htf");
+#define ZARN_PATH(name, p) t->name = path(p);
+#define ZARN_ONCE(name, p) t->sentOnce.insert(t->name = path(p));
+#define ZARN_QUERY(name, p) t->name = query(p);
+  ZARN_ENDPOINTS(ZARN_PATH, ZARN_ONCE, ZARN_QUERY)
+#undef ZARN_PATH
+#undef ZARN_ONCE
+#undef ZARN_QUERY
   return *t;
 }
 
 }  // namespace
 
-// One name serves as both accessor and Table field, so a new endpoint needs the field, its line in
-// T(), the header declaration and an entry below. The reference returned points into the table and
-// dies with Reset().
-#define ZARN_ENDPOINT(name) \
+// The accessors. The reference returned points into the table and dies with Reset().
+#define ZARN_ENDPOINT(name, p) \
   const std::string& SAccount::name() { return T().name; }
-ZARN_ENDPOINT(requestGameConfigurationSheet)
-ZARN_ENDPOINT(record)
-ZARN_ENDPOINT(refreshOnlineTime)
-ZARN_ENDPOINT(failKeyword)
-ZARN_ENDPOINT(postUserInfoRegister)
-ZARN_ENDPOINT(postUserInfoLogin)
-ZARN_ENDPOINT(WeixinUpdate)
-ZARN_ENDPOINT(rewardVideoFirst)
-ZARN_ENDPOINT(rewardVideoClick)
-ZARN_ENDPOINT(rewardVideoOnReward)
-ZARN_ENDPOINT(rewardVideoCheck)
-ZARN_ENDPOINT(FailReward)
-ZARN_ENDPOINT(subsConfig)
-ZARN_ENDPOINT(UserSubs)
-ZARN_ENDPOINT(postQuerySubscribe)
-ZARN_ENDPOINT(subscribeClose)
-ZARN_ENDPOINT(subscribeHistory)
-ZARN_ENDPOINT(preAnswer)
-ZARN_ENDPOINT(answer)
-ZARN_ENDPOINT(CheckAdult)
-ZARN_ENDPOINT(UserDel)
-ZARN_ENDPOINT(postUserInfoWithDraw)
-ZARN_ENDPOINT(requestGameData)
-ZARN_ENDPOINT(requestTXConfigSheet)
-ZARN_ENDPOINT(withDrawal)
-ZARN_ENDPOINT(getTXData)
-ZARN_ENDPOINT(getSelfTXData)
-ZARN_ENDPOINT(save)
-ZARN_ENDPOINT(getJBPData)
-ZARN_ENDPOINT(normalDoSign)
-ZARN_ENDPOINT(GetSignData)
-ZARN_ENDPOINT(GetWalkThrough)
-ZARN_ENDPOINT(GuideSkip)
-ZARN_ENDPOINT(WithDrawlQuery)
+ZARN_ENDPOINTS(ZARN_ENDPOINT, ZARN_ENDPOINT, ZARN_ENDPOINT)
+#undef ZARN_ENDPOINTS
 #undef ZARN_ENDPOINT
 
 const std::string& SAccount::BaseUri() { return T().base; }
@@ -140,8 +95,7 @@
 // Compares whole strings, so a url with anything appended, such as a query, no longer counts as
 // sent once.
 bool SAccount::IsSentOnce(const std::string& url) {
-  const Table& t = T();
-  return !url.empty() && (url == t.answer || url == t.UserSubs || url == t.rewardVideoCheck || url == t.WeixinUpdate);
+  return T().sentOnce.count(url) > 0;
 }
 
 double SAccount::TransferTimeoutOf(const std::string& url) {
